The chart window tests fill every rule from the first two arguments, so the chart looks the same whichever value BARVA is fixed at. A window that updated its projection text but went on drawing the old slice would not be caught, and the projection's cells are not checked at all. Please cover this with a function whose rules do depend on BARVA. The cells should be checked after a step, after choosing a fixed value and after the axes change, and the drawn points after the first two. The existing interval case should check its cells too.

The comment at the top of the tests says that the fixture fills every rule from the first two arguments, CENA and KAKOVOST. BARVA, the third argument, is the one that starts out fixed, and it has no influence on any rule. Every slice of the table along BARVA therefore holds the same values. The same comment lists what the tests read back: ProjStr, the series, axis labels and subtitle. The cells of the projection are missing from that list.

Together these leave a gap. If the window changed ProjStr on a step but forgot to compute the projection again, the series would be identical, because the slices are identical. A test that looks at the text and the points could not notice. The form already exposes what is needed: `Data()` is documented as having row r for value r of the first axis and column c for value c of the second, and the chart exposes its series.

I keep the fixture as it is, because the expected points in the other tests probably rest on its formula. Changing one rule inside a new test is enough: rule (2,1,1), meaning CENA nizka, KAKOVOST dobra and BARVA modra, goes from 2 to 0. One changed cell makes the two BARVA slices differ, and the position of that cell also shows whether rows and columns are the right way round.

To compare cells readably I want a small helper in the style of `Points`, one text per row with the column values separated by spaces. A cell whose low and high values differ is written as "low..high", so the same helper also serves the interval test. It leaves out the entered mark, because the interval test already checks that mark through the grey point colour. Comparing `TRuleValue` structures directly would work as well, but a failure would print much less clearly than a list of short strings.

Take the default axes first. With BARVA at rdeča the cells are "0 1", "0 1", "1 2", and the line of row 2 runs through "0,1,0" and "0,2,1". After `NextBtnClick` BARVA is modra, so the last row has to become "1 0" and the second point "0,0,1". With the fixture's own rules the last row would stay "1 2" after the step, which is exactly why a stale drawing goes unnoticed today. Clicking the label of BARVA's value 0 must bring the first picture back, which covers the second way of choosing a fixed value.

The axes need their own check. A check click on CENA makes KAKOVOST the first axis and BARVA the second, with CENA fixed at 0. I then fix CENA at nizka, since the changed rule lies only in that slice. The cells are "1 1" and "2 0", with KAKOVOST in the rows. A check click on BARVA, by then the second axis, swaps the two axes, so the cells must be the transpose, "1 2" and "1 0". These two tables differ, so a window that kept the old orientation would fail. I check only the cells here and not the points, because the placement of points is a separate matter from which cells are chosen.

In the interval test, rule (1,0,0) is 0..2 and rule (2,1,0) is lowered to 1. The cells are therefore "0 1", "0..2 1" and "1 1". Pinning them just before the series are counted separates two kinds of failure: wrong cells point to the projection, while right cells with wrong lines point to the drawing.

The window needs no change for any of this. The new expectations rest on the documented meaning of `Data()` and on each click or step refreshing both the cells and the series. I infer that refresh from how the form is described, so it still has to be confirmed by running the tests. The comment at the top should mention the projection's cells, since the tests now read them back as well.

@@ -2,9 +2,10 @@
  * Tests the chart window that draws a decision function of at least two arguments as a wire chart.
  * The fixture builds OCENA over CENA, KAKOVOST and BARVA, and fills every rule from the first two
  * arguments. The tests call SetFunction and then drive the chart tree, the step buttons, the view
- * spin boxes and the mouse. They read back ProjStr, the chart's series, axis labels and subtitle,
- * and check painting, copying and saving. In ProjStr each argument has one character: code 0 or 1
- * marks the first or second axis, and a digit '0'+k marks an argument fixed at value k.
+ * spin boxes and the mouse. They read back ProjStr, the projection's cells, the chart's series,
+ * axis labels and subtitle, and check painting, copying and saving. In ProjStr each argument has
+ * one character: code 0 or 1 marks the first or second axis, and a digit '0'+k marks an argument
+ * fixed at value k.
  */
 #include "ui/editors/ChartForm.h"
 
@@ -91,6 +92,22 @@
     QStringList result;
     for (const TWirePoint& p : ASeries.Points)
         result << QStringLiteral("%1,%2,%3").arg(p.Pos.x()).arg(p.Pos.y()).arg(p.Pos.z());
+    return result;
+}
+
+/// The cells of a projection, one text per row: its columns' values, an interval as "low..high".
+QStringList Cells(const TRuleArray2& AData) {
+    QStringList result;
+    for (const TRuleArray1& row : AData) {
+        QStringList cells;
+        for (const TRuleValue& cell : row) {
+            QString text = QString::number(cell.Low);
+            if (cell.High != cell.Low)
+                text += QStringLiteral("..") + QString::number(cell.High);
+            cells << text;
+        }
+        result << cells.join(QLatin1Char(' '));
+    }
     return result;
 }
 
@@ -250,6 +267,8 @@
     function->SetRuleValue(Rule(2, 1, 0), {1, 1, false});
     form.SetFunction(function, &model, att);
     const auto& series = form.FncChart()->Series();
+    // The cells behind the lines: row 1 holds the interval, row 2 the changed value.
+    EXPECT_EQ(Cells(form.Data()), QStringList({"0 1", "0..2 1", "1 1"}));
     // Rows 0, 1 (+ high), 2; columns 0 (+ high), 1; the bar.
     ASSERT_EQ(series.size(), 8);
     // The high line of row 1 starts at value 2 for KAKOVOST 0. Where the interval is empty it
@@ -316,6 +335,31 @@
     EXPECT_EQ(form.ProjStr(), Proj({'0', 1, 0}));
 }
 
+// The fixture's rules ignore BARVA, so all its slices look alike. Here one rule depends on it:
+// CENA nizka with KAKOVOST dobra gives 2 for rdeča and 0 for modra.
+TEST_F(ChartFormTest, TheCellsFollowTheFixedValuesAndTheAxes) {
+    function->SetRuleValue(Rule(2, 1, 1), {0, 0, true});
+    form.SetFunction(function, &model, att);
+    const auto& series = form.FncChart()->Series();
+    // Rows are CENA, columns KAKOVOST; series 2 is the line of CENA nizka.
+    EXPECT_EQ(Cells(form.Data()), QStringList({"0 1", "0 1", "1 2"}));
+    EXPECT_EQ(Points(series[2]), QStringList({"0,1,0", "0,2,1"}));
+    // A step fixes BARVA at modra, and a click on its value's label brings rdeča back.
+    form.NextBtnClick();
+    EXPECT_EQ(Cells(form.Data()), QStringList({"0 1", "0 1", "1 0"}));
+    EXPECT_EQ(Points(series[2]), QStringList({"0,1,0", "0,0,1"}));
+    form.TreeClick(form.ValueNode(2, 0), cthLabel);
+    EXPECT_EQ(Cells(form.Data()), QStringList({"0 1", "0 1", "1 2"}));
+    EXPECT_EQ(Points(series[2]), QStringList({"0,1,0", "0,2,1"}));
+    // KAKOVOST becomes the first axis and BARVA the second, with CENA fixed at nizka.
+    form.TreeClick(form.ArgNode(0), cthCheck);
+    form.TreeClick(form.ValueNode(0, 2), cthLabel);
+    EXPECT_EQ(Cells(form.Data()), QStringList({"1 1", "2 0"}));
+    // The axes change places: the same cells transposed.
+    form.TreeClick(form.ArgNode(2), cthCheck);
+    EXPECT_EQ(Cells(form.Data()), QStringList({"1 2", "1 0"}));
+}
+
 // With BARVA removed, no argument is free to take over the first axis. The check click and the
 // next step change nothing, and nothing fixed leaves the subtitle empty.
 TEST_F(ChartFormTest, TheFirstAxisOfATwoArgumentFunctionStays) {
